The `--region` parser keeps its field counts and prefix lengths by hand. Each `disk:` or `rect:` form repeats its count beside a raw array that must match it, skips its prefix with a bare 5, and then reads its values as `v[0]`, `v[1]` and so on. A wrong count could write past the array, and the checks are hard to follow. Please make the sizes and prefix lengths impossible to state inconsistently, and let the range checks read by meaning. Accepted texts, resulting regions and error messages must stay exactly as they are.

The helper `numbers` takes a `std::string_view`, a `count` and a `double *v`, and its comment asks that `v` have room for `count` values. Nothing enforces that. The disk branch declares `double v[3]` and passes 3 on the next line, while the rectangle branch declares `double v[4]` and passes 4. Today each pair agrees, so there is no wrong result to repair. The weakness is that the agreement rests on two literals that a person has to keep equal.

The prefix handling has the same shape. Each branch tests `s.rfind("disk:", 0) == 0` or its `rect:` counterpart and then calls `s.substr(5)`. The 5 is the length of the literal, worked out by hand, and it is right only because both prefixes happen to have five characters. The `rfind` form is also indirect enough that the disk branch needs a two-line comment to say that it is a prefix test. An idiom that has to be explained where it is used is a good candidate for a small named function.

The third awkward point is what happens to the values once they are read. The disk branch checks `v[0]` and `v[1]` for finiteness and `v[2]` for sign and finiteness, and the rectangle branch compares `v[0] > v[1] || v[2] > v[3]`. To review these conditions I have to map each index back to CX, CY, R or X0, X1, Y0, Y1. Mixing up two indices would compile without complaint and would be easy to miss.

For the count, I let `numbers` take a `std::array<double, N> &` and deduce `N` from the argument. The size is then written once, in the declaration of the array, and the loop's tests and its messages use that same `N`. I considered keeping the pointer and computing the count with `sizeof` at each call, but that still leaves a function whose signature permits a mismatch. Returning the array inside an optional would not suit either, because the function already uses its return value for the error text. The cost is two instantiations of a short function, for 3 and for 4, which does not matter when parsing one command-line option.

For the prefix, I add `take_prefix`, which compares the start of the view with a given prefix and, on a match, removes exactly `prefix.size()` characters. `starts_with` on string views would be the obvious standard tool, but it needs C++20, and the program's headers look like C++17, so I stay with `substr` and `remove_prefix`. The comparison is safe for short input, because `substr(0, n)` clamps to the end of the view. For the text `disk` without a colon it compares `disk` with `disk:`, finds them different and returns false, just as the `rfind` test fails to match there.

This means that `s` can no longer be const. That is harmless as long as a failed match leaves it alone, because the `rect:` test runs on the same view after the `disk:` test. `take_prefix` changes the view only after the comparison has succeeded, and the disk branch returns on every path, so the rectangle branch always sees the whole text. The final error message is built from `text` and not from `s`, so it still quotes the option in full.

For the values, I use structured bindings: `cx`, `cy` and `radius` for the disk, and `re_min`, `re_max`, `im_min` and `im_max` for the rectangle. The second set matches the parameter names of `vq::region::rectangle`, so the call lines up visibly. The bindings copy the array, so they have to come after the `e.empty()` check: when `numbers` fails, some elements may never have been assigned. I keep the conditions in their present form, including `!(radius >= 0)`, since this work is about names and sizes and not about the rules.

Two inputs show that the results do not move. For `disk:1,2`, the present code passes `1,2` with a count of 3, stores two values, leaves the loop with `k` equal to 2 and returns `disk:CX,CY,R: expected 3 numbers, found 2`. In the new code `N` is 3, `k` again ends at 2 and the text is the same. For `rect:0,inf,-1,1`, both versions read 0, infinity, -1 and 1, find neither lower bound above its upper bound and build the half-strip.

The trailing comma deserves care, since it is the case that protects the array. With `disk:1,2,3,` the fourth pass through the loop has an empty field and `k` equal to 3. The test against the size comes before the field is parsed or stored, so the answer is `expected 3 numbers, found more` behind the disk prefix, and no fourth element is written. I keep that order, and I update the comment that refers to `v[count]` so that it speaks of `v[N]`.

Nothing outside these functions has to follow. The command line's main program calls `parse_region` with the option text and `opt.where`, and that signature stays as it is; only the body of `parse_region` and helpers in the unnamed namespace change, plus an include of `<array>`. Tests should pin down the exact messages for too few and too many numbers in both forms, a negative radius, an infinite centre, reversed rectangle bounds, and the bare words `disk` and `rect`. They should also check that `out` is untouched after a failure, since a new region is assigned only once all the checks have passed.

@@ -1,26 +1,28 @@
 // parse_region: the --region option's text as a vq::region.
 #include "output.h"
 
+#include <array>
 #include <cmath>
 
 namespace vqcli {
 
 namespace {
 
-// The comma-separated numbers of s, exactly `count` of them, into v; ""
-// on success, else what is wrong.
-std::string numbers(std::string_view s, std::size_t count, double *v)
+// The comma-separated numbers of s, exactly N of them, into v; "" on
+// success, else what is wrong.
+template <std::size_t N>
+std::string numbers(std::string_view s, std::array<double, N> &v)
 {
-    // k counts the numbers stored so far; v must have room for count of them.
+    // k counts the numbers stored so far.
     std::size_t k = 0, start = 0;
     for (;;) {
         const std::size_t comma = s.find(',', start);
         const std::string_view f =
             s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Tested before the field is parsed or stored, so v[count] is never written; with count 3,
+        // Tested before the field is parsed or stored, so v[N] is never written; with N = 3,
         // "1,2,3," already fails here for its empty fourth field.
-        if (k == count)
-            return "expected " + std::to_string(count) + " numbers, found more";
+        if (k == N)
+            return "expected " + std::to_string(N) + " numbers, found more";
         const number_result r = parse_number(f);
         // The whole field must be a number, so an empty one is refused. NaN is refused too, but
         // infinities pass and are left to the caller.
@@ -31,9 +33,19 @@
             break;
         start = comma + 1;
     }
-    if (k != count)
-        return "expected " + std::to_string(count) + " numbers, found " + std::to_string(k);
+    if (k != N)
+        return "expected " + std::to_string(N) + " numbers, found " + std::to_string(k);
     return "";
+}
+
+// Whether s starts with prefix; if so, prefix is dropped from s, else s is
+// left as it is.
+bool take_prefix(std::string_view &s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -58,32 +70,33 @@
                                 : vq::region::re_at_least(0);
         return "";
     }
-    const std::string_view s(text);
-    // rfind from position 0 can match only at the start, so this is a prefix test; substr(5) then
-    // drops "disk:".
-    if (s.rfind("disk:", 0) == 0) {
-        double v[3];
-        const std::string e = numbers(s.substr(5), 3, v);
+    // The whole text until a prefix matches, then the numbers after it.
+    std::string_view s(text);
+    if (take_prefix(s, "disk:")) {
+        std::array<double, 3> v;
+        const std::string e = numbers(s, v);
         if (!e.empty())
             return "disk:CX,CY,R: " + e;
+        const auto [cx, cy, radius] = v;
         // Needed because numbers() lets infinities through.
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
+        if (!std::isfinite(cx) || !std::isfinite(cy))
             return "disk:CX,CY,R: the centre must be finite";
-        if (!(v[2] >= 0) || !std::isfinite(v[2]))
+        if (!(radius >= 0) || !std::isfinite(radius))
             return "disk:CX,CY,R: the radius must be finite and at least 0";
-        out = vq::region::disk({v[0], v[1]}, v[2]);
+        out = vq::region::disk({cx, cy}, radius);
         return "";
     }
-    if (s.rfind("rect:", 0) == 0) {
-        double v[4];
-        const std::string e = numbers(s.substr(5), 4, v);
+    if (take_prefix(s, "rect:")) {
+        std::array<double, 4> v;
+        const std::string e = numbers(s, v);
         if (!e.empty())
             return "rect:X0,X1,Y0,Y1: " + e;
+        const auto [re_min, re_max, im_min, im_max] = v;
         // Equal bounds pass, and so do infinite ones: "rect:0,inf,-1,1" is accepted as a
         // half-strip. NaN, which would slip past these comparisons, was refused in numbers().
-        if (v[0] > v[1] || v[2] > v[3])
+        if (re_min > re_max || im_min > im_max)
             return "rect:X0,X1,Y0,Y1: need X0 <= X1 and Y0 <= Y1";
-        out = vq::region::rectangle(v[0], v[1], v[2], v[3]);
+        out = vq::region::rectangle(re_min, re_max, im_min, im_max);
         return "";
     }
     return "expected real-axis, unit-disk, upper, lower, left, right, disk:CX,CY,R or "
